The bare store read and store open benchmarks give plausible figures for a store that is missing messages or holds log records that cannot be read, and they do not handle a store that fails to open. They should fail with a clear message instead, because a wrong anchor misleads every comparison made with it.

BM_BareStoreReads is meant to measure reading the whole chat, but its loop adds a record's size only when get gives a value, and it passes over a missing value without a word. Afterwards it sets the records counter to the constant kMessages, whatever the loop read. BM_StoreOpen does count its keys, but it accepts any count as a valid run. Both functions also use the result of open_sealed without checking it, although it is a pointer that is null when the store does not open.

Suppose one record of the full chat no longer opens. The store interface gives an empty optional for an unreadable value, so at present the loop skips it, times kMessages - 1 successful reads and still reports kMessages records. With the new code the benchmark ends with "a log record did not read back". If the store lists only kMessages - 1 keys, BM_StoreOpen now prints a time beside that smaller counter, which is easy to overlook; it will end with an error instead. For a null store, store->keys is undefined behaviour today and probably crashes the run, whereas both benchmarks will say "store did not open".

I could simply put the real count in the counter and leave the rest alone, but then a short run still yields a time that looks usable. SkipWithError followed by return is the better fit, as it marks the result as failed and is already how these functions report a missing chat. I compare with less than rather than inequality, because the engine that sets up the profile may write log records of its own, and extra records do not mean that the chat is incomplete. The records counter in BM_BareStoreReads becomes the number actually read, so it also counts any such extras.

The count has to restart in each iteration, otherwise a later short pass would be hidden by the records of an earlier one. The added checks run inside the timed loop, but they amount to an increment per record and a few comparisons, which should be negligible beside opening and decrypting. A check of this behaviour should remove one log record from the profile and expect both benchmarks to report an error, and should expect an intact profile to report at least kMessages records.

@@ -110,15 +110,22 @@
 void BM_BareStoreReads(benchmark::State& state) {
   Chat* c = chat();
   if (!c) return state.SkipWithError("needs root for a network namespace");
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, records = 0;
   for (auto _ : state) {
     auto store = open_sealed(c->dir);
+    if (!store) return state.SkipWithError("store did not open");
+    records = 0;
     for (const std::string& key : store->keys("log/")) {
-      if (auto v = store->get(key)) bytes += v->size();
-    }
+      const auto v = store->get(key);
+      if (!v) return state.SkipWithError("a log record did not read back");
+      bytes += v->size();
+      ++records;
+    }
+    // A time over part of the chat is no anchor for the engine's open.
+    if (records < kMessages) return state.SkipWithError("the store lacks some of the chat's records");
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["records"] = static_cast<double>(kMessages);
+  state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_BareStoreReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,7 +136,9 @@
   std::size_t keys = 0;
   for (auto _ : state) {
     auto store = open_sealed(c->dir);
+    if (!store) return state.SkipWithError("store did not open");
     keys = store->keys("log/").size();
+    if (keys < kMessages) return state.SkipWithError("the store lacks some of the chat's records");
     benchmark::DoNotOptimize(keys);
   }
   state.counters["records"] = static_cast<double>(keys);
